The check goes through the whole user file to count the passwords a run would hash, so on a board with many users that reading is its hot path. The tests around it use user files of two and five records, which are too small to show whether the check makes one read call per user or reads in large pieces. We want the tests to fail if the check falls back to a call per user on a large user file. They should also confirm that passwords and record counts are still right when the file is longer than one read buffer.

The check has to look at every user record, because it tells the sysop how many passwords a run would hash. That makes the user file the part of its work that grows with the board. What keeps this cheap is that the records arrive in large reads. RecordReader takes 64 KiB at a time by default, and its comments name the dry run as one of its users.

The tests here cannot notice if that property is lost. WriteInstallation writes two user records, which is 3072 bytes, and the password stage test writes five records and a piece of 700 bytes, which is 8380 bytes. Both fit in one buffer of 65536 bytes. A check that made one read call per record would make only a handful more calls on these files, and no assertion around them compares the number of calls with the number of users.

The production code is not what I change, because I have no sign that it is slow. The useful step in a test file is to pin the cost, so that a later change to the dry run cannot quietly turn it into a call per user. I measure calls and not elapsed time, since a time limit depends on the machine and its disk, while a call count comes out the same everywhere.

FaultFileSystem already counts every operation by kind, so no new wrapper is needed. A small helper adds its counts for kRead and kReadAt, because either operation would bring in file content and the test should not depend on which one the reader uses. CheckReport is tied to SystemFs() today, so I give it a second parameter for the file system. Its default is SystemFs(), and a call that passes only a chain does what it does now.

I do not want to write down an exact number of reads. That would tie the test to the buffer size and to how often the check passes over the file, and it would also count reads of farlon.dat and the other data files. Instead I run the check twice on the same installation, first with 2 users and then with 900, and look at the difference. Whatever is read besides the user file is in both counts and cancels out.

The limit is the number of users added, 898. If some pass over the file made one call per record, the larger run would need at least 898 more calls than the smaller one, and a strict less-than would fail. With 64 KiB reads, a file of 900 records is 1382400 bytes, which takes about 22 reads for a pass. Even several passes stay far below 898, so the assertion has plenty of room for the program as it stands and still catches the regression that matters.

A low count alone could also come from a check that skips the file. The new test therefore requires the report to say that users.dat has 900 records and that the passwords of 900 users are hashed, every user having one. It also requires that the small run makes at least one read, so that the helper cannot pass by counting an operation that never occurs. I stay below 1000 users because the report's wording for small numbers is already established by the five-user test, and 900 is large enough for the purpose.

Large reads bring their own risk, which is the place where one buffer ends and the next begins. 65536 divided by 1536 gives 42 whole records with 1024 bytes left over, so user 42, counting from 0, starts at byte 64512 and runs to byte 66048, across the 64 KiB mark. With 2 or 5 users no record ever gets near that point. A reader that lost or repeated a record there would give a wrong password count without any present test noticing.

The second test therefore writes 126 records, three times the 42 that fit in one buffer, and gives a password to users 41, 42, 43 and 125. The report must name 126 records and 4 users, and the closing line must say that a run would hash 4 passwords. I derive the position from kStreamBufferBytes instead of writing 42, so that the test moves with the buffer if its size changes. The same file ends with a piece of 700 bytes, 194236 bytes in all, so that a trailing piece reached after several refills is also reported as dropped. The five-user test only meets it in the first buffer.

Four user files now need building, and two places already do it by hand with the offset 70 and the text "secret". I put this in one helper, which takes the number of records, the users that have a password and the size of a trailing piece. WriteInstallation and the password stage test call it with the values they use today: two users of whom the first has a password, and five users of whom 0, 2 and 3 have one, followed by 700 bytes. The bytes they write are the same as before, so what those tests expect is not affected.

kUser has to be declared before WriteInstallation for this, so it moves up, and the bare 1536 there goes away. The file also needs <numeric> for std::iota, <cstdint> for the count type, and support/record_stream.h for the buffer size. The comment at the top of the file gains a mention of the reads, because it lists what these tests cover.

One assumption remains. I expect the dry run to reach the user file through RecordReader with its default buffer, as that header's comments suggest, but I infer this and have not traced it. If it passed a smaller buffer, the call limit would still hold as long as a read brought in clearly more than one record, and the boundary test would still be correct, though its chosen users would no longer sit at the end of a buffer.

@@ -1,11 +1,13 @@
-// The dry run in the program itself, behind the file layer: which operations it makes, its
-// answer when a file system has too little room, and the files as the stages before a
-// conversion leave them.
+// The dry run in the program itself, behind the file layer: which operations it makes, how few
+// reads a large user file takes, its answer when a file system has too little room, and the
+// files as the stages before a conversion leave them.
 #include "driver/check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "convert/record_copy.h"
 #include "support/console.h"
 #include "support/file_system_wrapper.h"
+#include "support/record_stream.h"
 #include "tests/testing/config_file.h"
 #include "tests/testing/expected_output.h"
 #include "tests/testing/fault_file_system.h"
@@ -28,13 +31,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+constexpr size_t kUser = 1536;
+
+// A user file of `count` records and a trailing piece of `piece` bytes; the users numbered in
+// `with` (from 0) have a password.
+ByteVec UsersDat(size_t count, const std::vector<size_t>& with, size_t piece = 0) {
+  ByteVec users(count * kUser + piece, 0);
+  // 1.10 password text at 70
+  for (size_t n : with) testing::PutString(users, n * kUser + 70, "secret");
+  return users;
+}
+
 // An installation at 1.12 A37: two users, one message base, one server.
 void WriteInstallation(const TempDir& dir) {
   MakeDir("data");
   WriteFile("farlon.dat", MakeConfig("1.12 A37", dir / "data/", dir.path()));
-  ByteVec users(2 * 1536, 0);
-  testing::PutString(users, 70, "secret");  // 1.10 password text at 70
-  WriteFile("data/users.dat", users);
+  WriteFile("data/users.dat", UsersDat(2, {0}));
   WriteFile("data/mbases.dat", ByteVec(640, 0));
   WriteFile("data/servers.dat", ByteVec(128, 0));
 }
@@ -120,13 +132,13 @@
   EXPECT_EQ(out.substr(out.size() - 28), "A run would not go through.\n");
 }
 
-// The report of a check of the installation in the current directory with `chain`, long lines
-// joined again.
-std::string CheckReport(const Chain& chain) {
+// The report of a check of the installation in the current directory with `chain`, made through
+// `fs`, long lines joined again.
+std::string CheckReport(const Chain& chain, FileSystem& fs = SystemFs()) {
   std::string out;
   {
     Console console(&out, nullptr);
-    EXPECT_EQ(RunCheck(SystemFs(), chain, console), 0) << out;
+    EXPECT_EQ(RunCheck(fs, chain, console), 0) << out;
   }
   return testing::Unwrapped(out);
 }
@@ -139,7 +151,10 @@
   return report.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
 }
 
-constexpr size_t kUser = 1536;
+// The calls so far that read the content of a file through `fs`.
+uint64_t ReadCalls(const FaultFileSystem& fs) {
+  return fs.count(FsOp::kRead) + fs.count(FsOp::kReadAt);
+}
 
 // The password stage converts users.dat as the user conversion of the same run leaves it: its
 // whole records, the trailing piece dropped, with the password records built there.
@@ -148,9 +163,7 @@
   WriteInstallation(dir);
   constexpr size_t kUsers = 5;
   constexpr size_t kPiece = 700;
-  ByteVec users(kUsers * kUser + kPiece, 0);
-  for (size_t n : {0u, 2u, 3u}) testing::PutString(users, n * kUser + 70, "secret");
-  WriteFile("data/users.dat", users);
+  WriteFile("data/users.dat", UsersDat(kUsers, {0, 2, 3}, kPiece));
   const std::string data = dir / "data/";
 
   const std::string report = CheckReport(ProductionChain());
@@ -173,6 +186,50 @@
   EXPECT_NE(report.find(piece), std::string::npos) << report;
   EXPECT_EQ(report.find(piece), report.rfind(piece)) << report;
   EXPECT_NE(report.find("\nPasswords a run would hash: 3.\n"), std::string::npos) << report;
+}
+
+// The check goes through the whole user file for its passwords: in large reads, so that a board
+// with many users does not pay for a call per user.
+TEST(Check, ReadsManyUsersInFewerCallsThanOnePerUser) {
+  TempDir dir;
+  WriteInstallation(dir);
+  constexpr size_t kFew = 2;  // as WriteInstallation leaves them
+  constexpr size_t kMany = 900;
+  FaultFileSystem few;
+  CheckReport(ProductionChain(), few);
+
+  std::vector<size_t> everyone(kMany);
+  std::iota(everyone.begin(), everyone.end(), size_t{0});
+  WriteFile("data/users.dat", UsersDat(kMany, everyone));
+  FaultFileSystem many;
+  const std::string users_stage = StageOf(CheckReport(ProductionChain(), many), "1.12 A37");
+  EXPECT_NE(users_stage.find("users.dat: 900 records\n"), std::string::npos) << users_stage;
+  EXPECT_NE(users_stage.find("    hashes the passwords of 900 users\n"), std::string::npos)
+      << users_stage;
+
+  // What is read beside the user file is the same in both.
+  EXPECT_GT(ReadCalls(few), 0u);
+  EXPECT_LT(ReadCalls(many), ReadCalls(few) + (kMany - kFew));
+}
+
+// Where one large read ends and the next begins, no user is lost or counted twice.
+TEST(Check, CountsTheUsersAroundTheEndOfALargeRead) {
+  TempDir dir;
+  WriteInstallation(dir);
+  constexpr size_t kInOneRead = kStreamBufferBytes / kUser;
+  static_assert(kInOneRead > 1, "a read takes in several users");
+  constexpr size_t kUsers = 3 * kInOneRead;
+  WriteFile("data/users.dat",
+            UsersDat(kUsers, {kInOneRead - 1, kInOneRead, kInOneRead + 1, kUsers - 1}, 700));
+
+  const std::string report = CheckReport(ProductionChain());
+  const std::string users_stage = StageOf(report, "1.12 A37");
+  EXPECT_NE(users_stage.find("users.dat: " + std::to_string(kUsers) + " records\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(users_stage.find("    hashes the passwords of 4 users\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("users.dat: a trailing piece of 700 bytes, "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nPasswords a run would hash: 4.\n"), std::string::npos) << report;
 }
 
 // A stage after the last that widens the server records again, as a later version might: it
